Once the rebate award has been settled, a running dev server has nothing left to take. The `rebate` command cannot offer a new amount, change the settlement list or return to the starting state, so repeating the client's settle flow means a restart.

Please add four commands. `rebate award N` sets what can be taken. `rebate history N`, for 0 to 100, refills the list and makes the total match it. `rebate reset` restores the starting state, and `rebate show` reports the current state in one line. The error for an unknown word should list the new words. Existing commands keep working, and repeated settles must stay correct.

The world keeps five pieces of state: the player count, the silent flag, the amount that can be taken, the total and the list of settlements. `command` reaches only the first two. After `rebate `, it accepts `silent`, `answer` and `players N`, and answers anything else with an error text. The three money values change only in `settle`.

That makes the settle flow a one-time event. `settle` inserts the taken amount into the history, adds it to `total_` and then sets `take_` to 0. The comment there says that with nothing to take no entry is made, and I see no command that makes `take_` positive again. Someone trying the client's rebate window by hand therefore gets one meaningful settle per server start. An empty settlement list cannot be shown either, because the constructor always fills `kHistory` entries.

A sequence shows the gap. A fresh world offers 350 with a total of 12800 and ten settlements. After one settle the total is 13150, the award is 0 and there are eleven entries. Typing `rebate award 500` today gives "error: rebate takes players N, silent or answer". With the new command, `take_` becomes 500, and the next settle brings the total to 13650 with twelve entries.

I considered refilling the award automatically after each settle, which would need no command. That would break the behaviour a client must cope with, where a second settle takes 0, and the loopback tests probably depend on it. An explicit command leaves the default world alone and lets the operator choose the amount, including 0 to show the window with nothing to take.

`rebate history N` has to move two values together. The constructor's comment says that ten settlements of 1280 add up to 12800, so the total and the history agree from the start. If the command replaced only the list, that agreement would be lost. It therefore sets `total_` to N times 1280 under the same lock that replaces the list. For `rebate history 3` the total becomes 3840, and for `rebate history 0` both the list and the total are empty. The award is left as it is, so a following settle of 350 gives four entries and a total of 4190.

The value 1280 now matters in more than one place, so I give it a name and state its relation to `kHistoryAward` as a `static_assert`. Today only a comment ties the two numbers together. The constructor, the history command and the reset then share one function that builds the list, so they cannot drift apart in amount or order.

The history count needs an upper bound, unlike the player count. Players are sent in pages, but the settlement list probably goes out whole in one message, so a careless count would produce a huge frame or one that the codec refuses. I choose 100, which is far more than a window shows at once and still small on the wire. Whether the message's own descriptor allows that many elements still has to be checked against the catalogue. A count above 100 gets an error that names the range, and the state stays unchanged.

Repeated settles also put weight on `settlement`, which gets a negative index for each new entry. With ten entries the index is -11. With eleven it is -12, which gives order RB202699988 and time 1767836800. Because the list grows by one each time, every new entry gets its own order number and a later time than the one before it. This also works after a refill: with three filled entries the next index is -4, below all the filled ones.

The time is the weak spot. `1766800000 - 86400 * i` is computed in `int`, and the headroom up to 2147483647 is 380683647 seconds, or 4406 days. An index of -4407 overflows. That could not happen while a world could settle a positive amount only once, but a scripted loop of award and settle starting from ten entries would get there at the 4397th settle. Computing in 64 bits costs nothing and gives the same values for every index in use today.

`rebate reset` restores all five values from the class's own constants, not just the money. Leaving the silent flag or the player count behind would make the word misleading, since someone who resets wants the world the server started with. The list is built before the mutex is taken, and all assignments happen under one lock, so a request handled on the server's thread sees either the old state or the starting one.

`rebate show` exists because the state can now take many shapes, and reading it back through the client is slow. It answers, for example, "ok: rebate players 19, award 350, total 12800, history 10, answer" on a fresh world. The last word is the same one the operator would type to get that settle behaviour. It reads everything under one lock, so a settle cannot fall between two numbers of the line.

The locking needs some care. `setPlayers` and `setSilentSettle` take the mutex themselves, and `std::mutex` is not recursive, so `command` must not hold a lock around the whole chain. The new branches lock only for their own assignments, and the existing branches go on calling the setters. I write the new state changes inside `command` instead of adding setters, because the class's declared interface then stays as it is for the tests that use it.

Three commands now read a number, so the `std::from_chars` check moves into one helper that returns an empty optional for text without a leading number, for a value too large for `int` and for a negative value. I keep the present reading rule, including that text after the digits is ignored, so `rebate players N` accepts and refuses exactly what it does now, with the same error text. The only existing reply that changes is the one for an unknown word, which has to list the new words. Any test that compares that whole text needs checking.

Tests should pin down the whole sequence: settle, award 500, settle again, then a total of 13650 and twelve entries with distinct order numbers and falling times. They should also cover history 0, 100 and 101, where the last must leave the list and total untouched, and a reset after every value has been changed. Reading `rebate show` before and after a refused command is a cheap way to prove that nothing moved.

@@ -3,9 +3,10 @@
  * award that can be taken, the total and the list of settlements. The constructor fills the
  * history and registers one handler per request; the handlers hold a pointer to the world, so the
  * server must stop before the world is destroyed. Of the requests only a settle changes anything,
- * and the info and history asked afterwards show the result. Handlers run on the server's thread
- * while tests and commands change the scripts from theirs, so the state is read and written under
- * one mutex.
+ * and the info and history asked afterwards show the result. Operator commands can set a new award,
+ * refill the history or put the whole state back to its start, so one running server can play the
+ * settle again. Handlers run on the server's thread while tests and commands change the state from
+ * theirs, so it is read and written under one mutex.
  */
 #include "tools/devserver/RebateWorld.h"
 
@@ -29,20 +30,44 @@
 // end.
 static_assert(std::size(kKinds) == RebateWorld::kGames);
 
+// The amount of every settlement that fills the history. The total at the start must be their sum.
+constexpr std::int64_t kSettled = 1280;
+static_assert(RebateWorld::kHistory * kSettled == RebateWorld::kHistoryAward);
+// The most settlements a command may fill in, because the history goes out whole in one message.
+constexpr int kMostHistory = 100;
+
 // Counts back in days: each higher i is 86400 s older with an order number one higher. A negative
-// i is newer than entry 0, which settle() uses for its new entry.
+// i is newer than entry 0, which settle() uses for its new entries. The time is computed in 64
+// bits: with repeated awards i can fall below -4406, where the sum no longer fits an int.
 Value settlement(int i, std::int64_t coin) {
   return Value::record({{"m_order", "RB2026" + std::to_string(100000 + i)},
-                        {"m_time", 1766800000 - 86400 * i},
+                        {"m_time", std::int64_t{1766800000} - std::int64_t{86400} * i},
                         {"m_rebateCoin", coin}});
+}
+
+// n settlements of kSettled each, from newest to oldest.
+Value::List settlements(int n) {
+  Value::List list;
+  for (int i = 0; i < n; ++i) list.push_back(settlement(i, kSettled));
+  return list;
+}
+
+// The number a command's argument starts with. Text that does not start with a number, a number
+// too large for int and a negative one all give nothing.
+std::optional<int> readCount(std::string_view digits) {
+  int n = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc() || n < 0)
+    return std::nullopt;
+  return n;
 }
 
 }  // namespace
 
 RebateWorld::RebateWorld(DevServer& server) : server_(server) {
   // Ten settlements of 1280 add up to kHistoryAward, 12800, so the total and the history agree
-  // from the start. settle() keeps it so by adding the same amount to both.
-  for (int i = 0; i < kHistory; ++i) history_.push_back(settlement(i, 1280));
+  // from the start. settle() keeps it so by adding the same amount to both, and the history
+  // command by setting both.
+  history_ = settlements(kHistory);
   Endpoint& hall = server_.hall();
   hall.on("CS_C2H_GetRebateInfo_Req").answer([this](const Received& r) { return info(r); });
   hall.on("CS_C2H_RebateBalance_Req").answer([this](const Received& r) { return settle(r); });
@@ -68,6 +93,10 @@
   silentSettle_ = silent;
 }
 
+// After the verb: players N sets the invited players; award N sets what can be taken now; history N
+// refills the list with N settlements and makes the total their sum; reset puts all of it back to
+// the start; show answers the state in one line and changes nothing; silent and answer turn the
+// answer to a settle off and on.
 std::optional<std::string> RebateWorld::command(std::string_view line) {
   constexpr std::string_view verb = "rebate ";
   // The space belongs to the verb, so a bare "rebate" is left to others like any foreign line.
@@ -77,15 +106,39 @@
   if (what == "silent") setSilentSettle(true);
   else if (what == "answer") setSilentSettle(false);
   else if (what.starts_with("players ")) {
-    int n = 0;
-    const std::string_view digits = what.substr(8);
-    // Text that does not start with a number, a number too large for int and a negative one all
-    // give the error and leave the player count as it was.
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc() || n < 0)
-      return std::string("error: rebate players takes a count");
-    setPlayers(n);
+    // Here and below, a refused number gives the error and leaves the state as it was.
+    const std::optional<int> n = readCount(what.substr(8));
+    if (!n) return std::string("error: rebate players takes a count");
+    setPlayers(*n);
+  } else if (what.starts_with("award ")) {
+    const std::optional<int> n = readCount(what.substr(6));
+    if (!n) return std::string("error: rebate award takes an amount");
+    std::lock_guard lock(mutex_);
+    take_ = *n;
+  } else if (what.starts_with("history ")) {
+    const std::optional<int> n = readCount(what.substr(8));
+    if (!n || *n > kMostHistory)
+      return "error: rebate history takes a count from 0 to " + std::to_string(kMostHistory);
+    Value::List filled = settlements(*n);
+    std::lock_guard lock(mutex_);
+    history_ = std::move(filled);
+    total_ = *n * kSettled;
+  } else if (what == "reset") {
+    Value::List filled = settlements(kHistory);
+    std::lock_guard lock(mutex_);
+    players_ = kPlayers;
+    silentSettle_ = false;
+    take_ = kTakeAward;
+    total_ = kHistoryAward;
+    history_ = std::move(filled);
+  } else if (what == "show") {
+    // One lock for the whole line, so a settle cannot fall between two of its numbers.
+    std::lock_guard lock(mutex_);
+    return "ok: rebate players " + std::to_string(players_) + ", award " + std::to_string(take_) +
+           ", total " + std::to_string(total_) + ", history " + std::to_string(history_.size()) +
+           (silentSettle_ ? ", silent" : ", answer");
   } else {
-    return std::string("error: rebate takes players N, silent or answer");
+    return std::string("error: rebate takes players N, award N, history N, reset, show, silent or answer");
   }
   return "ok: rebate " + std::string(what);
 }
@@ -108,6 +161,8 @@
     // The amount is recorded and added before it is cleared. With 10 entries the number is -1 - 10
     // = -11, giving order RB202699989, and the entry goes to the front because the list runs from
     // newest to oldest. With nothing to take no entry is made, but the totals are still answered.
+    // The list grows with each entry, so the next award settled gets -12: a later time and an
+    // order number of its own.
     history_.insert(history_.begin(), settlement(-1 - static_cast<int>(history_.size()), take_));
     total_ += take_;
     take_ = 0;
